In the batch end-to-end test, how a source is stored already says whether its bytes begin with a byte order mark, yet callers of Encode must state that again as a separate argument. Let the storage kind alone decide, so the two cannot contradict each other. The bytes must stay the same.

Encode takes a Stored value and a bool bom, although the enumerators Utf8Bom and Utf16LeBom already carry the mark in their names. Both places that encode an article therefore derive the flag from the same value they pass beside it, as s.stored != Stored::Utf8. For Stored::Gbk that expression is true, which reads as if GBK had a mark, and Encode ignores it there. The default branch also covers Utf8 and Utf8Bom together, so only the flag tells these two apart. A call such as Encode(u"中", Stored::Utf8Bom, false) compiles and gives E4 B8 AD without the mark, which contradicts the kind it names.

I drop the parameter and give Utf8Bom its own case. A default value for bom would shorten the calls but keep the contradiction possible, and a helper that computes the flag would only move the repeated expression. I also replace the default label with an explicit Utf8 case that leaves the switch for the final return. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if another kind of storage is added.

The expected result in the comparison loop becomes simpler too. When c.output is 0 the result keeps the source's storage, and otherwise it is UTF-8 with a mark, which is exactly Stored::Utf8Bom. One Encode call with the chosen kind therefore says what the two branches say now.

No bytes change. For u"中", Utf8 gives E4 B8 AD and Utf8Bom gives EF BB BF E4 B8 AD, as the present calls do with their derived flag. Utf16LeBom still begins with FF FE, because the flag is true for it today. A page that does not survive the GBK round trip keeps Stored::Utf8 and so still gets no mark. The existing byte-for-byte comparison of got and want already pins the outcome down, so I see no need for another check.

@@ -29,15 +29,19 @@
     ByteBuffer bytes;
 };
 
-ByteBuffer Encode(const Text& text, Stored stored, bool bom) {
+// The bytes of a text stored in that way; the way itself says whether they begin with a mark.
+ByteBuffer Encode(const Text& text, Stored stored) {
     switch (stored) {
         case Stored::Gbk:
             return Gbk(text);
         case Stored::Utf16LeBom:
-            return Utf16Le(text, bom);
-        default:
-            return Utf8(text, bom);
-    }
+            return Utf16Le(text, true);
+        case Stored::Utf8Bom:
+            return Utf8(text, true);
+        case Stored::Utf8:
+            break;
+    }
+    return Utf8(text);
 }
 
 // The text of a gzip-compressed file, through the system's gzip.
@@ -88,7 +92,7 @@
                     s.stored = Stored::Utf16LeBom;
                     break;
             }
-            s.bytes = Encode(s.text, s.stored, s.stored != Stored::Utf8);
+            s.bytes = Encode(s.text, s.stored);
             sources.push_back(std::move(s));
         }
     }
@@ -208,8 +212,7 @@
             std::string name = s.relative.substr(folder.size());
             if (!c.newLocation) name = name.substr(0, name.rfind('.')) + ".txt";
             const std::string result = (c.newLocation ? "排版结果/drop/" : "drop/") + folder + name;
-            const ByteBuffer want = c.output == 0 ? Encode(expected[s.relative], s.stored, s.stored != Stored::Utf8)
-                                                  : Utf8(expected[s.relative], true);
+            const ByteBuffer want = Encode(expected[s.relative], c.output == 0 ? s.stored : Stored::Utf8Bom);
             const ByteBuffer got = tree.Read(result);
             size_t same = 0;
             while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
